Each time the level-start list is filled again, it forgets where the child was: no row is selected and the view is back at the first row. With up to several blocks of experiments, the child must scroll and search for the place every time.

Please keep the place. If the selected experiment is still listed under the same number and name, it should be selected and visible after refilling. If it has been solved since the last filling, select the next unsolved experiment below it, or stay put if there is none. Without such a row, the list opens as it does today.

FillList starts its real work with pList->Clear(), and Clear in CListBox deletes every item, sets the top index to 0 and leaves no selection. The loop then adds the rows and sets their marks, and after it only the mark text is set before nShown is returned. Nothing records what was selected before Clear, so each refill drops the child's place. Because StartSelected works from the selected row, the child also has to find and click a row again before the start button is of any use.

The place has to be read before Clear and put back once the rows exist. What identifies a row across the two fillings is the main decision. The row data is the obvious candidate, because it holds the CWorldChunk pointer and CListBox already offers FindItemByData. However, reading a lab replaces all chunks of the container, so after a reload the old pointer matches nothing, or by chance matches a different record that was allocated at the same address. The row text avoids both problems. It is built as "%d. %s" from the row number and the name, so no two rows of one filling share it, and it survives a reload of the same lab.

The text must be copied into a std::string, since the item that owns it is deleted by Clear. An empty string can stand for "no row was selected", because every new text begins with a number and therefore never equals it. The comparison fits into the loop, where szText and the new position are both at hand, so no second search through the list is needed.

Simply reselecting the same row is not quite enough. The usual reason for coming back to this list is probably that the child has just played the selected experiment, and then the useful row is the next one to solve. The old item's m_bMarked tells whether the experiment was already solved at the last filling. If it was not, I walk down from the row found again until I reach an unmarked one. That walk starts at the row itself, so an experiment that is still unsolved keeps the selection. If it was already solved, the child chose to replay it, and the selection stays there. If every row from there to the end is marked, it also stays.

Take a list with "7. Bridge" selected and unsolved, and a top index of 4. Under the present lines a refill gives no selection and top index 0, whatever happened in between. Under the new lines row 7 is selected again and the top index goes back to 4. If experiments 7, 8 and 9 have been solved meanwhile and 10 has not, the row numbered 10 is selected instead. EnsureSelectionVisible then moves the view further if that row would otherwise lie below the window.

I restore the top index only together with a selection. If the kept row is missing, for example because another lab is loaded or the experiment was renamed, an old scroll position would open the new list at an arbitrary point. In that case the state that Clear leaves is the right one, and it is also what a first filling gives today. SetTopIndex clamps to the items, so a list that has become shorter needs no extra check.

An alternative is to select the experiment that "continue" would start whenever the list is filled. I decide against it, because it would override a child's deliberate choice of an earlier experiment, and it would put a selection into a list where nobody has chosen anything yet. The order of the rows, their data, their marks and the returned count are all independent of the selection, so they stay as they are.

A test should fill the list, select a row, scroll, fill again, and check the selected index and the top index. Further cases are a selected row that becomes solved with solved rows right below it, a row that was already solved before, a solved row with no unsolved row after it, and a changed name. A first filling should still end with no selection and top index 0.

@@ -2,7 +2,9 @@
  * Fills the level-start list with the experiments of the blocks opened so far and starts the one
  * chosen. FillList puts each experiment's record pointer in its row. StartSelected turns the
  * selected row back into an index through the world content and enters level mode with it, hiding
- * the dialog first.
+ * the dialog first. Filling the list again keeps the child's place: the selected row stays
+ * selected, or, when its experiment has been solved since the last filling, the next unsolved
+ * row below it is taken.
  */
 #include "game/dialogs/CDlgStartLevel.h"
 
@@ -14,8 +16,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 IMPLEMENT_CLASS(CDlgStartLevel, CDlgSkinWood)
+
+namespace {
+
+// The row that was selected before the list is filled again.
+struct SKeptRow {
+    // Number and name as shown; empty when no row was selected. The records may have been read
+    // anew since the last filling, so their addresses do not identify a row.
+    std::string text;
+    int bSolved = 0;
+    int nTopIndex = 0;
+};
+
+SKeptRow RememberRow(const CListBox* pList)
+{
+    SKeptRow kept;
+    if (const CListBoxItem* pItem = pList->GetSelectedItem()) {
+        kept.text = pList->GetItemText(pList->GetSelection());
+        kept.bSolved = pItem->m_bMarked;
+        kept.nTopIndex = pList->GetTopIndex();
+    }
+    return kept;
+}
+
+// Selects the kept row, found again at pos; an invalid pos leaves the list as it is.
+void RestoreRow(CListBox* pList, const SKeptRow& kept, CListBox::Pos pos)
+{
+    if (!pos.IsValid()) return;
+    // Solved since the last filling: on to the next unsolved row, if there is one.
+    if (!kept.bSolved) {
+        CListBox::Pos next = pos;
+        while (next.IsValid() && next.Get()->m_bMarked) next.Next();
+        if (next.IsValid()) pos = next;
+    }
+    pList->SetTopIndex(kept.nTopIndex);
+    pList->SetSelection(pos);
+    pList->EnsureSelectionVisible();
+}
+
+} // namespace
 
 CDlgStartLevel::CDlgStartLevel()
 {
@@ -33,6 +75,8 @@
     CListBoxLevelChoose* pList = GetList();
     // Without list, application or game logic, the list is left as it was and 0 is answered.
     if (!pList || !pHost || !pHost->GetGameLogic()) return 0;
+    const SKeptRow kept = RememberRow(pList);
+    CListBox::Pos keptPos;
     pList->Clear();
     CWorldContent* pContent = pHost->GetGameLogic()->GetContent();
     const CWorldChunk* pPassed = pContent->GetLastPassedChunk();
@@ -48,7 +92,9 @@
         const CListBox::Pos pos = pList->AddItem(CListBox::Pos(), szText, reinterpret_cast<intptr_t>(pChunk), 0);
         // Experiments already solved are marked, so a child sees how far it came.
         pos.Get()->m_bMarked = pChunk->IsPassed() ? 1 : 0;
+        if (kept.text == szText) keptPos = pos;
     }
+    RestoreRow(pList, kept, keptPos);
     pList->SetMarkText(pHost->GetGameLogic()->LookupString(kSolvedMarkKey));
     return nShown;
 }
